The panes of the preferences window can only be switched by clicking the toolbar. Keyboard users need a way too. Ctrl+1, Ctrl+2 and Ctrl+3 should open General, GTP and Other, and the platform's standard next and previous tab keys should step through the panes, wrapping at both ends. Each item's tooltip should show its number key. Stepping does nothing while no pane is shown.

toolbarItemForItemIdentifier gives each item an object name, an icon and a check mark, and connects triggered to viewSelected, but it assigns no shortcut. The constructor ends by adding a close action to the window, so the window can already be closed by an action that is not in the toolbar, but nothing similar switches panes. Pressing Ctrl+1 or Ctrl+Tab in this window therefore reaches none of the pane items today.

The number keys belong on the toolbar items themselves. A shortcut on a QAction emits triggered just as a click does, so it goes through the existing connection to viewSelected and needs no second route. I take the number from the identifier's position in toolbarAllowedItemIdentifiers, so the order is defined in one place. "General" is at index 0 and gets Ctrl+1, "GTP" at index 1 gets Ctrl+2, and "Other" gets Ctrl+3. An identifier outside that list has index -1 and keeps its item without a shortcut. The tooltip, which defaults to the item's text, "GTP" for example, becomes "GTP (Ctrl+2)" where the native key text has that form. The comment there says that triggered comes from a user's click, which would no longer be the whole truth, so it has to mention the shortcut.

Stepping has no toolbar item to sit on, so it needs two actions of the window, added with addAction like the close action, because a shortcut works only when its action belongs to a widget. I use QKeySequence::NextChild and PreviousChild instead of a fixed Ctrl+Tab, so that each platform gets its usual keys. The target goes to loadViewWithIdentifier, which callers already use directly and which also moves the check mark, so selectedItemIdentifier should follow.

The wrap needs care with signs. From "Other", index 2, the next step computes (2 + 1 + 3) % 3 = 0, which is "General"; from "General" the previous step computes (0 - 1 + 3) % 3 = 2, which is "Other". A window made directly through the constructor has no pane, so the index is -1, and the previous step would compute (-1 - 1 + 3) % 3 = 1 and land on "GTP" for no good reason. I return early in that case; the number keys still work there. I also turn auto-repeat off for the two stepping actions: a held key would otherwise rebuild panes continuously, and building the GTP pane probably starts engine tests each time.

A test should check the shortcuts of the three toolbar actions, then trigger the two stepping actions from "GTP" and across both ends, comparing selectedItemIdentifier after each. It should also trigger them on a window without a pane and expect currentView to stay empty. On a platform with one shared menu bar, it still has to be checked that no application menu item claims the same number keys.

@@ -83,6 +83,25 @@
     // A shortcut works only once its action belongs to a widget; being a child of the window is
     // not enough.
     addAction(close);
+    // The platform's keys for the next and the previous tab step through the panes in the
+    // toolbar's order and go round at both ends.
+    const auto addPaneStep = [this](QKeySequence::StandardKey key, int step) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // A held key would build one pane after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const QStringList& panes = toolbarSelectableItemIdentifiers();
+            const int count = int(panes.size());
+            const int shown = int(panes.indexOf(m_currentView));
+            if (shown < 0) return;  // no pane yet, so none is next to it
+            loadViewWithIdentifier(panes.at((shown + step + count) % count));
+        });
+        addAction(action);
+    };
+    addPaneStep(QKeySequence::NextChild, 1);
+    addPaneStep(QKeySequence::PreviousChild, -1);
 }
 
 void PreferencesWindow::centerOnScreen() {
@@ -104,9 +123,16 @@
     item->setObjectName(identifier);
     item->setIcon(QIcon(QPixmap::fromImage(NamedImage(ImageNameOf(identifier)))));
     item->setCheckable(true);
+    // Ctrl+1 opens the first pane, Ctrl+2 the second and so on; the tooltip tells the key.
+    const int position = int(toolbarAllowedItemIdentifiers().indexOf(identifier));
+    if (position >= 0) {
+        item->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(position + 1)));
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(identifier, item->shortcut().toString(QKeySequence::NativeText)));
+    }
     if (m_items != nullptr) m_items->addAction(item);
-    // The triggered signal comes from a user's click and not from setChecked, so the check marks
-    // set in loadViewWithIdentifier do not call back into it.
+    // The triggered signal comes from a user's click or the item's shortcut and not from
+    // setChecked, so the check marks set in loadViewWithIdentifier do not call back into it.
     connect(item, &QAction::triggered, this, [this, item] { viewSelected(item); });
     return item;
 }
